When a project is recalculated, the frequency analysis step, the adopted discharge step and a step left stale each print one line of JSON, and each spells out the same punctuation by hand. The opening with the form's name, the quoted error or reason, and the full-precision number are written separately in each place, so a correction to one is easily missed in the others. I want each of these pieces written in one place, and the printing loop freed from assembling JSON itself. The printed output must stay byte for byte the same, because scripts read it.

`RunProjectMode` prints ordinary presses through `PressResultJson`, but three kinds of step have lines assembled in this file: the frequency analysis, the adoption, and a step that is stale and therefore not pressed. Each of them starts a string with the escaped text for `{"form":`, passes the form's name to `json::AppendQuoted`, and then appends further members as pairs of statements, one for the escaped key and one for the value. The shape is the same three times over, and the sharing stops at `json::AppendQuoted` and `AppendWrites`.

The number formatting is duplicated as well. `FrequencyLine` has a local lambda, `number`, that runs `std::to_chars` into a 32-character buffer, and `AdoptionLine` repeats the same buffer and the same call for its single value. Both comments promise full precision, so the two should agree by construction. Today they agree because somebody typed the same expression twice. If one of them later gained a fixed number of digits, the `q` of the frequency line and the `q` of the adoption line would follow different rules, and nothing in the code would point that out.

The stale line is the most awkward of the three, because it is built inside the loop that decides what to print and in which order. That loop already has to place the adoption correctly and choose between a pressed and a stale step. Seven statements of string assembly in the middle of it hide that decision. The other two lines already have functions of their own, so the stale one should have one too, next to them.

I want small helpers at the level of the repeated pieces. `StepLine` gives the opening with the form's name, `AppendText` appends a quoted member, and `AppendNumber` appends a number at full precision. The last two share `AppendKey`, so the comma, quotes and colon around a key are spelled once for them. With these, `FrequencyLine`, `AdoptionLine` and the new `StaleLine` read as a list of members in the order they are printed.

I also consider `json::Writer`, which the included `cli/json.h` already declares. It has methods for strings, booleans and null, but none for a number, so `p` and `q` would still need a way around it, and that header is outside this change. `AppendWrites` also appends to a plain string, so it would have to be rewritten too. Appending helpers fit the way this file already works and leave `AppendWrites` alone. A single function for both the frequency and the adoption would be worse, because they differ in their members and in the test for failure, `press.design` against `press.value`.

The failure branches stay where they are. Both functions still return early with an `error` member and the closing brace, and neither reaches `AppendWrites` in that case. Folding the two branches into another helper would save one line in each and hide the early return, so I leave them explicit. The `by_hand` member also keeps its conditional expression, since it is the one boolean among these members and a helper with a single caller removes no duplication.

For an adoption whose value is 1234.5, the present code appends `{"form":`, the quoted form, which `kAdoptForm` defines as `FormAdopt`, then `,"q":` and the digits `1234.5`, and after that the writes. Under the new code `StepLine` produces `{"form":"FormAdopt"`, `AppendNumber` with the key `q` appends `,"q":1234.5`, and `AppendWrites` continues as before. The beginning of the line is `{"form":"FormAdopt","q":1234.5,"writes":{` in both versions.

For a stale step, take the form `Form2`, the button `Command1` and the reason `设计流量已改变`. The present loop prints `{"form":"Form2","button":"Command1","stale":"设计流量已改变"}` and a line end, with the brace and the line end sent together as one literal. `StaleLine` returns the same object including its brace, and the loop sends the line end after it, as it does for the pressed steps. The bytes on the stream are identical.

Escaping needs some care. The values still go through `json::AppendQuoted`, so a reason or an error containing a quote or a backslash is escaped as it is now. The keys are written without escaping, which is correct because they are fixed plain names given in this file, and the comment on `AppendKey` says so. The helpers return or append to ordinary strings and keep no views, so passing `press.window->form` or `press.error` as a `std::string_view` raises no question of lifetime.

A test should pin down whole lines and not fragments: a frequency step that succeeds and one that fails, an adoption that succeeds and one that fails, and a stale step with its three members in the order `form`, `button`, `stale`. A value with many digits, such as 0.1 + 0.2, would confirm that the precision is not cut. Tests of the runner probably cover part of this already, and they should pass unaltered, since no text, order or exit status changes. The helpers sit in the unnamed namespace, so the declaration of `RunProjectMode` and its caller in the runner are unaffected.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// {"form":"...": the opening of a step's line; the caller adds its members and closes it.
+std::string StepLine(std::string_view form) {
+  std::string line = "{\"form\":";
+  json::AppendQuoted(line, form);
+  return line;
+}
+
+// ,"key": for a member after the first; the key is a plain name, written as it stands.
+void AppendKey(std::string& line, std::string_view key) {
+  line += ",\"";
+  line += key;
+  line += "\":";
+}
+
+// ,"key":"text"
+void AppendText(std::string& line, std::string_view key, std::string_view text) {
+  AppendKey(line, key);
+  json::AppendQuoted(line, text);
+}
+
+// ,"key":value at full precision.
+void AppendNumber(std::string& line, std::string_view key, double value) {
+  AppendKey(line, key);
+  char buffer[32];
+  line.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 // ,"writes":{"Form.Control":"text",...}: the fields of other windows a step wrote.
 void AppendWrites(std::string& line, const Effects& effects) {
   line += ",\"writes\":{";
@@ -40,21 +67,13 @@
 // The frequency analysis's step, a line of its own before the presses: the design frequency
 // and discharge at full precision, and what it wrote; or why it wrote nothing.
 std::string FrequencyLine(const chain::FrequencyPress& press) {
-  std::string line = "{\"form\":";
-  json::AppendQuoted(line, kFrequencyForm);
+  std::string line = StepLine(kFrequencyForm);
   if (!press.design) {
-    line += ",\"error\":";
-    json::AppendQuoted(line, press.error);
+    AppendText(line, "error", press.error);
     return line + "}";
   }
-  const auto number = [&line](double value) {
-    char buffer[32];
-    line.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-  };
-  line += ",\"p\":";
-  number(press.design->p_percent);
-  line += ",\"q\":";
-  number(press.design->q);
+  AppendNumber(line, "p", press.design->p_percent);
+  AppendNumber(line, "q", press.design->q);
   line += press.by_hand ? ",\"by_hand\":true" : ",\"by_hand\":false";
   AppendWrites(line, press.effects);
   return line + "}";
@@ -63,17 +82,21 @@
 // The adopted design discharge's step, between the discharge windows and the trial: the value
 // at full precision and what it wrote; or why it wrote nothing.
 std::string AdoptionLine(const chain::AdoptPress& press) {
-  std::string line = "{\"form\":";
-  json::AppendQuoted(line, kAdoptForm);
+  std::string line = StepLine(kAdoptForm);
   if (!press.value) {
-    line += ",\"error\":";
-    json::AppendQuoted(line, press.error);
+    AppendText(line, "error", press.error);
     return line + "}";
   }
-  char buffer[32];
-  line += ",\"q\":";
-  line.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *press.value).ptr);
+  AppendNumber(line, "q", *press.value);
   AppendWrites(line, press.effects);
+  return line + "}";
+}
+
+// A step the recalculation did not press: its window, its button and why it is stale.
+std::string StaleLine(const ProjectPress& press) {
+  std::string line = StepLine(press.window->form);
+  AppendText(line, "button", press.button);
+  AppendText(line, "stale", press.stale);
   return line + "}";
 }
 
@@ -153,13 +176,7 @@
         continue;
       }
       // Not pressed: a stale step is a result of the chain, not an error.
-      std::string line = "{\"form\":";
-      json::AppendQuoted(line, press.window->form);
-      line += ",\"button\":";
-      json::AppendQuoted(line, press.button);
-      line += ",\"stale\":";
-      json::AppendQuoted(line, press.stale);
-      out << line << "}\n";
+      out << StaleLine(press) << '\n';
     }
     print_adoption();
   }
